The record fuzzer tests that an unreadable block and an unaffordable diamond spend are refused, but not that the saved block stays unchanged afterwards. It never spends a prop or signs in. Extend it to exercise both on records it has read, and require that every refusal it provokes leaves the block as it was. The price it asks for when diamonds are short must also not overflow at the largest balance. Otherwise a half-applied refusal could damage a player's record unnoticed.

When fromBlock returns false, the target requires only that the input does not have kBlockSize bytes, and then returns. The declaration promises more: nothing changes when the size is wrong. The refused diamond spend has the same gap, because the target reads the returned false and looks at nothing afterwards. A version that overwrote a few fields before refusing would pass. The prop section credits index 3 up to INT_MAX but spends nothing, and the day section ends after countLevelUp without trying signIn.

What these operations share is that they return a bool and may refuse, so I want one rule for all of them: take toBlock, run the operation, and if it returns false, require that toBlock gives the same array. A small lambda at the top of the function can do this and hand the result back to the caller. Comparing single getters after each refusal would be shorter, but it would miss a refusal that disturbs some other saved field. The block covers the named fields and the carried bytes together. The cost is one or two extra block builds per operation, which is acceptable at 3456 bytes.

The price for the refused spend needs care. The expression before + 1 > 0 ? before + 1 : 1 tests for overflow after the addition has already happened. If the balance that was read is INT_MAX, the signed addition is undefined behaviour, and a build with the undefined-behaviour sanitizer would stop in the harness instead of in the record. Comparing before with INT_MAX first gives a price of 1 for that balance and before + 1 for any smaller one, so the intended prices stay the same. The balance is 0 at that point, so both prices must be refused.

For props, I loop over kPropKinds after the credit, so the loop meets both the counts that came from the block and the full one. A spend should succeed exactly when the count is above zero. With a count of 0, it must return false, keep the block and leave 0. Index 3 holds INT_MAX, so it must succeed and leave 2147483646. Today neither case is reached.

The sign-in is less symmetrical. The header says that signIn returns false when today is already signed or the cycle is complete, but it does not promise success on every other day, and this target uses INT_MIN and INT_MAX as days. I therefore check the direction that is certain: a success requires an unsigned day and a count below kSignCycle, and it must leave signedToday true and the count one higher. For example, a successful sign-in from a count of 2 must give 3. A second call must be refused in any case, because either the first one signed the day or the reason for its refusal still stands.

For a two-byte input whose first byte is even, the block is refused. The present code checks the length and returns, whereas the new code also compares the 3456 bytes before and after. The comment at the top of the file should mention the sign-in and the rule about refusals, since it describes what the target guarantees. The implementations of trySpendProp and signIn are still worth checking against these expectations, which I take from their declarations.

@@ -1,7 +1,8 @@
 // The game box's record as its file holds it: any block reads to balances, counts, days and
 // red-packet countdowns in range; what is written from it reads back to the same block; the
-// balance operations and the day roll-over on what was read never wrap. The first byte's low bit
-// asks for the input as a whole block (cut or padded), since few inputs have a block's length.
+// balance operations, the day roll-over and the sign-in on what was read never wrap, and one that
+// refuses leaves the block as it was. The first byte's low bit asks for the input as a whole block
+// (cut or padded), since few inputs have a block's length.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,14 @@
     GameData* record = GameData::getInstance();
     std::vector<std::uint8_t> bytes(data, data + size);
     if (!bytes.empty() && (bytes[0] & 1)) bytes.resize(GameData::kBlockSize);
-    if (!record->fromBlock(bytes)) {
+    // Runs an operation that may refuse: a refusal leaves the whole block as it was.
+    const auto attempt = [record](auto&& operation) {
+        const auto untouched = record->toBlock();
+        const bool done = operation();
+        require(done || record->toBlock() == untouched);
+        return done;
+    };
+    if (!attempt([&] { return record->fromBlock(bytes); })) {
         require(bytes.size() != GameData::kBlockSize);
         return 0;
     }
@@ -44,13 +52,28 @@
     record->creditDiamonds(INT_MAX);
     require(record->diamonds() == INT_MAX);
     require(record->trySpendDiamonds(INT_MAX) && record->diamonds() == 0);
-    require(!record->trySpendDiamonds(before + 1 > 0 ? before + 1 : 1));
+    const int tooMuch = before < INT_MAX ? before + 1 : 1;
+    require(!attempt([&] { return record->trySpendDiamonds(tooMuch); }));
     record->creditProps(3, INT_MAX);
     require(record->propCount(3) == INT_MAX);
+    // A prop spend takes one while any is held and refuses at none.
+    for (int i = 0; i < GameData::kPropKinds; ++i) {
+        const int held = record->propCount(i);
+        require(attempt([&] { return record->trySpendProp(i); }) == (held > 0));
+        require(record->propCount(i) == (held > 0 ? held - 1 : 0));
+    }
     // A day from the far ends of the range against whatever sign-in was read.
     record->today = size % 2 ? INT_MIN : INT_MAX;
     record->rollOverDay();
     record->countLevelUp();
     require(record->levelUpsToday() >= 1);
+    // The sign-in on that day adds one to an open cycle or refuses; a second one always refuses.
+    const int counted = record->signCount();
+    const bool allowed = !record->signedToday() && counted < GameData::kSignCycle;
+    if (attempt([&] { return record->signIn(); })) {
+        require(allowed);
+        require(record->signedToday() && record->signCount() == counted + 1);
+    }
+    require(!attempt([&] { return record->signIn(); }));
     return 0;
 }
